When Save Settings narrows the schedule's hours, the user is asked first if appointments would drop out of sight. That question looks only at stored rows. An appointment moved or added on the grid and not yet stored can vanish without a question, and one already moved to a safe time is still listed at its old time. The question should go by the appointments as changed since the last store. Where changes from an earlier run still wait for an answer, stored rows remain the measure. The wording should stay as it is when every listed appointment is stored as listed.

`hoursKeepStoredInSight` decides whether narrower hours may be saved without asking. It compares the hours the schedule has now with the hours about to be saved, then goes through `ScheduleDb::loadRange` for all years and collects each row that shows now and would not show afterwards. The cause of the problem is that source: the rows come from the database alone, while the user looks at a grid whose changes reach the database only at the next store.

This goes wrong in both directions. Take hours of 8-17 narrowed to 9-17, and an appointment stored at 10:00 that the user has moved to 8:00-8:30 without storing. The present loop sees the 10:00 row, which shows under both sets of hours, so `hidden` stays empty and the function returns true without a question. Now reverse it: the row is stored at 8:00-8:30 and has been moved to 10:00. The loop still sees 8:00, and the user is asked about an appointment that would stay in view, described at a time it no longer has.

The unstored changes are already available as data. The window keeps a recovery journal of the changes confirmed since the last store, and `replayOf` reduces its entries to the last rows, the deleted keys and the series made to repeat anew. I put that result over the stored rows. Storing the schedule first would also make the two agree, but it would write appointments as a side effect of saving settings, even though the user may still decide not to store them. Walking the grid's items would cover only the days on screen, whereas this check deliberately spans every year.

The overlay follows what a store does. A journal row with a key replaces the stored row with that key, a row with key 0 is simply added, and deleted keys drop out. Stored occurrences of a series in `repeatedAnew` drop out as well, compared without regard to case, unless a journal row writes them. The combined list is then sorted by date and time with a stable sort, because `loadRange` delivers that order and the message describes only the first five appointments. In the first example the 10:00 row gives way to the 8:00 one and the question appears; in the second the 8:00 row gives way to the 10:00 one and nothing is hidden.

Not every journal line may be used. The database records the name of the journal it is tied to and how many of its lines it already holds, so I replay only from `mark->stored` on, and only when the names match. A journal written for files that have since been replaced must not influence the question.

There is one state in which I leave the journal out altogether. When `recoveryUnanswered_` is set, the journal also holds changes from an earlier run that are not on the grid. An old unanswered move from 8:00 to 10:00 would then suppress the question about an appointment that the user still sees at 8:00. Going by the stored rows there keeps today's answer, which is safer than mixing in changes nobody has accepted.

The message needs care, because it says "stored appointment", which is untrue for a row that exists only in the journal. I keep that wording when each hidden row equals a row read from the database, and say just "appointment" or "appointments" otherwise. An exception from the database or the journal still ends in `tellFailure` and refuses the save. A journal that is merely damaged in places contributes the changes that can be read, which is still more than the check knows at present. Hours that only widen return early as before, without reading anything.

Tests should pin down both moves above, each with the change left unstored, and a new appointment at 8:00 with key 0 that triggers the question. A deleted key must not be listed, and an appointment from 7:00 to 7:30 must stay out of the list because it was already out of sight. With no journal present, the text should still read "1 stored appointment lies". One more case should set `recoveryUnanswered_` and confirm that the stored rows decide.

@@ -1,11 +1,15 @@
 // Saving and updating the customer proposal, keeping an unsaved one over a quit request, and saving
 // the schedule's settings.
 #include <QDir>
+#include <QSet>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "kestavo/data/CustomerDraft.h"
 #include "kestavo/data/ProposalDb.h"
+#include "kestavo/data/RecoveryJournal.h"
 #include "kestavo/data/ScheduleDb.h"
 #include "kestavo/data/StepError.h"
 #include "kestavo/startup/AppMessages.h"
@@ -19,6 +23,25 @@
 
 namespace kestavo {
 namespace {
+
+// The appointments as the next store would leave them: the stored rows with the changes not stored
+// yet put over them, by date and time as the stored ones are read.
+QList<AppointmentRow> withUnstored(const QList<AppointmentRow>& stored, const JournalReplay& changes) {
+  QSet<qint64> replaced(changes.deletes.cbegin(), changes.deletes.cend());
+  for (const AppointmentRow& write : changes.writes) {
+    if (write.key > 0) replaced.insert(write.key);
+  }
+  QList<AppointmentRow> rows;
+  for (const AppointmentRow& row : stored) {
+    // A series made to repeat anew loses its stored occurrences, all but those written again.
+    if (!replaced.contains(row.key) && !changes.repeatedAnew.contains(row.series, Qt::CaseInsensitive)) rows << row;
+  }
+  rows << changes.writes;
+  std::stable_sort(rows.begin(), rows.end(), [](const AppointmentRow& a, const AppointmentRow& b) {
+    return std::tie(a.startDate, a.startTime) < std::tie(b.startDate, b.startTime);
+  });
+  return rows;
+}
 
 // A database step that failed: the user is told what was not done and why; the form keeps what
 // it holds.
@@ -149,21 +172,36 @@
   reportErrors("frmmain", "offerUnsavedCustomer", [&] { draft.clear(); });
 }
 
-// True means the settings may be written: nothing stored becomes hidden, or the user accepts it. A
-// failed read counts as a refusal, because what would be hidden is then unknown.
+// True means the settings may be written: no appointment, stored or changed since the last store,
+// becomes hidden, or the user accepts it. A failed read counts as a refusal, because what would be
+// hidden is then unknown.
 bool frmmain::hoursKeepStoredInSight(const SettingsRow& row) {
   const DayHours now = DayHours::of(*schedule_);
   const DayHours then = DayHours::of(row);
   // Hours that only widen hide nothing: the stored appointments need no reading.
   if (then.covers(now)) return true;
   QList<AppointmentRow> hidden;
+  bool allStored = true;
   const bool read = tellFailure(QStringLiteral("The settings were not saved."), [&] {
+    ScheduleDb db(folders_.dataFolder);
     // The range spans all years, not just the days on screen, since the hours apply to whichever
     // day is shown later.
-    for (const AppointmentRow& stored : ScheduleDb(folders_.dataFolder).loadRange(QDate(1, 1, 1), QDate(9999, 12, 31))) {
+    const QList<AppointmentRow> stored = db.loadRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    QList<AppointmentRow> current = stored;
+    // The journal holds the changes since the last store. While changes of an earlier run wait in
+    // it unanswered, it also holds some that are not on the grid: the stored rows decide then.
+    if (!recoveryUnanswered_ && journal_.exists()) {
+      const JournalContents journal = journal_.read();
+      const std::optional<JournalMark> mark = db.journalMark();
+      if (mark && mark->journal == journal.id)
+        current = withUnstored(stored, replayOf(journal.changesFrom(mark->stored)));
+    }
+    for (const AppointmentRow& appointment : current) {
       // Only newly hidden appointments count. Narrowing 8-17 to 9-17 lists one from 8:00 to 8:30,
       // but not one from 7:00 to 7:30, which was out of sight already.
-      if (now.shows(stored) && !then.shows(stored)) hidden << stored;
+      if (!now.shows(appointment) || then.shows(appointment)) continue;
+      hidden << appointment;
+      if (!stored.contains(appointment)) allStored = false;
     }
   });
   if (!read) return false;
@@ -173,8 +211,9 @@
   // 7.
   for (const AppointmentRow& stored : hidden.mid(0, 5)) listed << describe(stored);
   if (hidden.size() > 5) listed << QStringLiteral("...");
-  const QString count = hidden.size() == 1 ? QStringLiteral("1 stored appointment lies")
-                                           : QStringLiteral("%1 stored appointments lie").arg(hidden.size());
+  const QString kind = allStored ? QStringLiteral("stored appointment") : QStringLiteral("appointment");
+  const QString count = hidden.size() == 1 ? QStringLiteral("1 %1 lies").arg(kind)
+                                           : QStringLiteral("%1 %2s lie").arg(hidden.size()).arg(kind);
   return AppMsgBox(QStringLiteral("%1 outside %2 and would no longer show on the schedule:\r\n%3\r\n\r\nSave the "
                                   "settings all the same?")
                        .arg(count, then.text(), listed.join(QStringLiteral("\r\n"))),
